The detail window lists the value of many statistics for a draw or a combination, but nothing here lets a person take that list out as a whole. Pressing Ctrl+C in the list should copy the rows that have a selection, with all their columns, or the full list when nothing is selected, as text that pastes cleanly into a spreadsheet. This makes it possible to compare several combinations side by side.

showDetail builds a DetailWindow from the computed rows and the numbers, marks it to delete itself on close and opens it. It does nothing to get the rows out of the window again. What remains is probably Qt's own handling in QAbstractItemView, where the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. Collecting a full set of values that way means one copy per cell, and each value arrives without the name that explains it.

DetailWindow already exposes its list through properties(), which returns a QTableView, so the command can be attached in showDetail without touching the window's class. I put the work into a local function, installRowCopy, which takes any table view and reads it only through its model and selection model. A command registered with the main window would be the wrong fit, because the dialog is modal to that window and the copy belongs to the focused list. So the function creates a QAction owned by the table, with Qt::WidgetShortcut as its context. The number matrix and the columns box in the same dialog therefore keep their own copy behaviour. I use setShortcuts with QKeySequence::Copy, so that every copy key of the platform does the same thing.

Take a two-column list with the rows "Sum", "130" and "Even", "3", where the cell "130" is current. Today the copy key probably yields just "130". With both rows selected, the new code yields "Sum", a tab, "130", a line break, "Even", a tab and "3". With only the cell "130" selected, it yields "Sum", a tab and "130". The last case is a deliberate change: a single value can no longer be copied without its row, and I accept that because the value means little alone.

The selection may consist of cells or of whole rows, depending on how the list is configured, so I gather the row numbers in a std::set. This removes duplicates when several cells of one row are selected, and it gives the rows in list order whatever order they were picked in. An empty selection falls back to every row of the model. If the model has no rows either, the function returns before it touches the clipboard, so earlier contents survive. Whether the list permits selecting several rows is set by DetailWindow and still has to be checked; with a single selection the person gets either one row or, with nothing selected, the full list.

A test should open the window, trigger the copy action on properties() and compare the clipboard text. It should cover no selection, two rows picked in reverse order, and two cells of the same row, which must give one line. It should also check that the columns are separated by tabs, and that there is no line break after the last row.

@@ -19,11 +19,51 @@
 #include "ui/WeekPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <set>
+
 namespace ui {
+
+namespace {
+
+// The copy key in the table puts the rows that have a selection on the clipboard, or every row
+// when nothing is selected: one line per row, the columns separated by tabs.
+void installRowCopy(QTableView* table)
+{
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus; its neighbours keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QAbstractItemModel* model = table->model();
+        // A set, so that several cells of one row give one line and the rows keep the list order.
+        std::set<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        if (rows.empty())
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows.insert(row);
+        if (rows.empty())
+            return;
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+} // namespace
 
 // Registers the commands of the graph, card, layout and week pages and the two analysis windows.
 // installViewsCommands and updateViewsActionStates look these names up, so this runs first.
@@ -202,6 +242,7 @@
 {
     // Modal to the window, without blocking the caller.
     auto* window = new DetailWindow(m_session, std::move(rows), numbers, this);
+    installRowCopy(window->properties());
     // No pointer to the window is kept, so it deletes itself when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
